The user list's long test runs only add and remove users. Renames and mode changes also move rows, but they are only tried on lists of a few users, where a wrong position or a wrong choice among several matching nicks can easily go unnoticed. Please add a long, repeatable run that mixes joins, parts, renames and mode changes in a channel with many duplicate nicks, and compare the complete rows with a simple reference after each operation. The item model should go through such a mix too, with its mirror and a kept row checked throughout. Existing checks must stay as strict as they are.

The long run in this file fills a list with 3000 adds and compares it with a sorted QStringList. It then makes 1000 deletions and compares once more. Inside its loops the only operations on the list are sAddIRCUser and sDeleteIRCUser. Neither sRenameUser nor sChangeMode appears there, although the comment at the top of the file says that a mode change or a rename can move a row as well as alter it.

That matters because ChatUserList promises O(log n) operations and keeps its items in a private tree. A rename or a mode change is probably a removal followed by an insertion, so both halves have to agree about the position. A fault in that pair could depend on the shape of the tree after many earlier operations, and a list of three or four users gives it little chance to show.

The second weakness is when the comparison happens. The existing long run compares after all the adds and again after all the deletions. If something goes wrong halfway and a later operation hides it, the test passes. If it does fail, the output does not say which operation was responsible. For a mixture of operations I want the complete rows compared after each one, with the step number in the message.

The model test has a similar limit. It applies a short sequence of steps, checks the mirror and the persistent index for carl after each, and ends with four users. ChatUserListModel passes changes on row by row, so a wrong row number would spoil a view's selection. Four rows leave few positions in which such a mistake could appear.

The reference needs to know all four operations now, and the present one is a bare QStringList with its sorting and searching written out inside the test. I move that into a small class, PlainUserList, which keeps a sorted QStringList and searches it from the top. The comparator is the same as before: compare ignoring case, then use the ordinary string order when only case differs. The search still uses BareName and a comparison that ignores case.

One detail changes in how the reference is built. Today the rows are appended and sorted once with std::stable_sort, whereas PlainUserList::Add inserts each item at its std::upper_bound. Both give the same rows, because the comparator only treats identical strings as equal, and identical strings cannot be told apart in the result. Sorting again after each add would also work, but it would waste time over 3000 adds. The linear search stays, since its simplicity is what makes the reference trustworthy.

For an example from the existing run, take i = 4. The mark is @, the number is 28, and the nick is turned to upper case, so both sides receive @U28. Under the present lines the reference appends it and sorts later; under the new lines Add puts it straight into its place. The ASSERT_EQ after the adds compares the same two sequences in both cases, so the check loses nothing.

For the mixed run I write a helper, MixedStep, that picks one operation and applies it to both lists. It uses 40 different numbers in upper or lower case, so with enough adds several rows share a bare name and the first match becomes a real question. Suppose the rows are +u7, @U7 and u7, and u7 is renamed to U12. The first match is +u7, the mark stays, and the rows become +U12, @U7 and u7. An implementation that picked the operator instead would give different rows, and the comparison would fail on that very step.

Mode changes need more care, because the reference should not invent rules. I use a table with the mark before, the mode and the mark after. It holds the cases this test program already settles, plus +o on an unmarked user, which follows from the class's description of an operator as marked with @. For a first match u9, the mode +V gives +u9; for @u9, the modes +v and -v leave @u9 as it is. A -o on a voiced user is missing from the table on purpose, since I would have to guess its result.

The table therefore speaks for one mark at a time. When the first match carries another mark, the step does nothing to either list and the run goes on. When nobody has the name, sChangeMode is still called, and the reference stays unchanged, which pins down that a mode for an unknown user has no effect. Deletions and renames of absent names get the same treatment, because PlainUserList returns early when Find gives -1.

The numbers come from std::mt19937 with a fixed seed. The standard lays down the sequence this generator produces, so a failure at a given step can be repeated. I take the remainder directly instead of using std::uniform_int_distribution, whose results may differ between standard libraries. The slight unevenness of the remainder is of no interest here.

The list test makes 4000 mixed steps. The model test makes 1000, starting from the four users its own steps leave behind. I feed those rows into a PlainUserList first so that both sides begin equal. None of the names in the mix is carl, so he must survive them all. Marked rows sort before letters, and they come and go above him, so his persistent index has to move while it keeps pointing at his text.

Putting the model's part into the existing test, before the reset at its end, lets it use the mirror and the carl index that are already set up. A separate test would have to repeat the signal connections. The mix makes no call to sLoadUserList, because a reset would invalidate the persistent index and remove the very thing being watched. The load of x y that follows still checks that the mirror hears about a reset.

The cost should be modest, although I have not measured it. Each comparison walks the complete list, and with only 40 names the list should stay far smaller than the one in the 3000-user test, because deletions find a match more often as names fill up. What these tests must pin down is the exact rows after each operation, including marks and case, and, for the model, that its signals alone are enough to rebuild them.

@@ -2,8 +2,9 @@
  * Runs the chat's user list through its operations and compares the complete resulting rows. An
  * entry is a nick with its marks in front, and sorting ignores case, so a mode change or rename
  * can move a row as well as alter it. Operations look a user up by the bare name and act on the
- * first match from the top. The long runs are compared with a plainly sorted copy, and a mirror
- * fed by a model's signals must stay equal to the list.
+ * first match from the top. The long runs, some of which mix joins, parts, renames and modes, are
+ * compared with a plain sorted list that is searched row by row, and a mirror fed by a model's
+ * signals must stay equal to the list.
  */
 #include "chat/ChatUserList.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <random>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +29,89 @@
     ChatUserList list;
     list.sLoadUserList(names);
     return list;
+}
+
+// The marks in front of an item's bare name.
+QString MarksOf(const QString &item) {
+    return item.left(item.size() - ChatUserList::BareName(item).size());
+}
+
+// The reference for the long runs: a plain list sorted the way the panel's list box sorts,
+// searched from its top.
+class PlainUserList {
+public:
+    const QStringList &Rows() const { return m_rows; }
+
+    // The first row whose bare name is name, ignoring case; -1 for none.
+    qsizetype Find(const QString &name) const {
+        const auto first = std::find_if(m_rows.begin(), m_rows.end(), [&](const QString &s) {
+            return ChatUserList::BareName(s).compare(name, Qt::CaseInsensitive) == 0;
+        });
+        return first != m_rows.end() ? first - m_rows.begin() : -1;
+    }
+    void Add(const QString &item) {
+        const auto before = [](const QString &a, const QString &b) {
+            const int c = a.compare(b, Qt::CaseInsensitive);
+            return c != 0 ? c < 0 : a < b;
+        };
+        m_rows.insert(std::upper_bound(m_rows.cbegin(), m_rows.cend(), item, before), item);
+    }
+    void Delete(const QString &name) {
+        if (const qsizetype row = Find(name); row >= 0)
+            m_rows.removeAt(row);
+    }
+    void Rename(const QString &name, const QString &newName) {
+        if (const qsizetype row = Find(name); row >= 0)
+            Add(MarksOf(m_rows.takeAt(row)) + newName);
+    }
+    void SetMark(const QString &name, const QString &mark) {
+        if (const qsizetype row = Find(name); row >= 0)
+            Add(mark + ChatUserList::BareName(m_rows.takeAt(row)));
+    }
+
+private:
+    QStringList m_rows;
+};
+
+// Applies one operation, picked by the next numbers, to both lists. With only 40 names in two
+// cases, many rows share a bare name, and some operations name a user who is not there.
+void MixedStep(ChatUserList &list, PlainUserList &reference, std::mt19937 &numbers) {
+    // The mark a user has, a mode, and the mark the user has after it.
+    const struct {
+        QString mark, mode, after;
+    } modes[] = {
+        {{}, u"+o"_s, u"@"_s},     {{}, u"+V"_s, u"+"_s},       {{}, u"+b"_s, {}},
+        {u"+"_s, u"+O"_s, u"@"_s}, {u"+"_s, u"-v"_s, {}},       {u"@"_s, u"-o"_s, {}},
+        {u"@"_s, u"+v"_s, u"@"_s}, {u"@"_s, u"-v"_s, u"@"_s},
+    };
+    const auto below = [&](std::size_t n) { return int(numbers() % n); };
+    const auto anyName = [&] { return (below(2) == 0 ? u"u%1"_s : u"U%1"_s).arg(below(40)); };
+    const QString name = anyName();
+    const auto &change = modes[below(std::size(modes))];
+    switch (below(4)) {
+    case 0:
+        list.sAddIRCUser(change.mark + name);
+        reference.Add(change.mark + name);
+        break;
+    case 1:
+        list.sDeleteIRCUser(name);
+        reference.Delete(name);
+        break;
+    case 2: {
+        const QString newName = anyName();
+        list.sRenameUser(name, newName);
+        reference.Rename(name, newName);
+        break;
+    }
+    default: {
+        // The change is known for one mark, so a first match with another one is left alone.
+        const qsizetype row = reference.Find(name);
+        if (row >= 0 && MarksOf(reference.Rows()[row]) != change.mark)
+            break;
+        list.sChangeMode(name, change.mode);
+        reference.SetMark(name, change.after);
+    }
+    }
 }
 
 } // namespace
@@ -137,10 +223,8 @@
 }
 
 TEST(ChatUserListTest, keeps_a_churning_channel_in_the_order_of_a_sorted_list) {
-    // The reference: a plain list sorted the way the panel's list box sorts, searched from
-    // its top.
-    ChatUserList list;
-    QStringList reference;
+    ChatUserList list;
+    PlainUserList reference;
     const QString marks[] = {QString(), u"@"_s, u"+"_s};
     for (int i = 0; i < 3000; ++i) {
         // Since 7 and 500 share no factor, the 3000 adds use each number six times, twice with
@@ -149,25 +233,29 @@
         if (i % 4 == 0)
             nick = nick.toUpper();
         list.sAddIRCUser(nick);
-        reference.append(nick);
-    }
-    std::stable_sort(reference.begin(), reference.end(), [](const QString &a, const QString &b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
-    ASSERT_EQ(list.Items(), reference);
+        reference.Add(nick);
+    }
+    ASSERT_EQ(list.Items(), reference.Rows());
     // The 1000 deletions name each number twice. As + sorts first, they take both + rows of a
     // number and leave 2000 rows.
     for (int i = 0; i < 1000; ++i) {
         const QString name = u"U%1"_s.arg(i * 3 % 500);
-        const auto first = std::find_if(reference.begin(), reference.end(), [&](const QString &s) {
-            return ChatUserList::BareName(s).compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (first != reference.end())
-            reference.erase(first);
+        reference.Delete(name);
         list.sDeleteIRCUser(name);
     }
-    EXPECT_EQ(list.Items(), reference);
+    EXPECT_EQ(list.Items(), reference.Rows());
+}
+
+TEST(ChatUserListTest, mixed_joins_parts_renames_and_modes_match_a_plain_list_at_every_step) {
+    ChatUserList list;
+    PlainUserList reference;
+    // The seed is fixed and the standard lays down the generator's numbers, so a failing step
+    // fails again in the next run.
+    std::mt19937 numbers(1);
+    for (int i = 0; i < 4000; ++i) {
+        MixedStep(list, reference, numbers);
+        ASSERT_EQ(list.Items(), reference.Rows()) << "after mixed step " << i;
+    }
 }
 
 TEST(ChatUserListTest, a_model_over_the_list_passes_on_every_change_at_its_row) {
@@ -203,6 +291,18 @@
         EXPECT_EQ(carl.data().toString(), u"carl"_s) << "a kept row follows its user";
     }
     EXPECT_EQ(list.Items(), QStringList({u"@Bob"_s, u"@Zoe"_s, u"carl"_s, u"dave"_s}));
+    // A long mix on top of these four. It never names carl, but marked rows come and go above
+    // him, so his index has to keep moving.
+    PlainUserList reference;
+    for (const QString &item : list.Items())
+        reference.Add(item);
+    std::mt19937 numbers(2);
+    for (int i = 0; i < 1000; ++i) {
+        MixedStep(list, reference, numbers);
+        ASSERT_EQ(list.Items(), reference.Rows()) << "after mixed step " << i;
+        ASSERT_EQ(mirror, reference.Rows()) << "after mixed step " << i;
+        ASSERT_EQ(carl.data().toString(), u"carl"_s) << "after mixed step " << i;
+    }
     list.sLoadUserList(u"x y"_s);
     EXPECT_EQ(mirror, QStringList({u"x"_s, u"y"_s}));
 }
